While `Run` waits for the robot to be switched off or on, the teacher gets no hint that the wait has a deadline; the run simply fails when it passes. When the allowed wait is longer than 30 seconds, print one line on the error stream once 30 seconds or less remain, saying how long is left and which way to switch. Shorter waits and the failure texts stay as they are.

In `Run`, each pass of the loop checks whether the state machine is in `UpdateStep::PowerOff` or `UpdateStep::PowerOn` and whether `Clock::now()` is past `m_stepDeadline`. If it is, `Fail` reports that the robot was not switched off in time, or that no boot loader greeted. Nothing in this check speaks before that moment. A teacher who is busy with the class, or who believes the robot is already off, first learns of the limit when the run is over and has to start again. The default for `switchWait` is 120 seconds, so there is ample room for a warning while it can still help.

The check already has everything the warning needs, namely the step and the deadline, so I put the warning there. I compute the time left once and branch on it: a negative value fails exactly as `Clock::now() > m_stepDeadline` does today, and a value of at most 30 seconds leads to the reminder. A new `UpdateTimer` would be the wrong tool, because those timers belong to the state machine and their expiry goes to `OnTimer`. A constant countdown would also be possible, but when stderr goes to a file it would fill the log, so a single line per wait is enough.

The reminder must not repeat on every pass. I keep the deadline that was last announced in a local variable of `Run` and compare it with `m_stepDeadline`. Remembering the deadline rather than a plain flag lets the power-on wait have its own reminder after the power-off wait had one, since each step probably sets a fresh deadline when it is shown. The state has no use outside one run, so it does not need to be a member.

Two cases call for silence. If `switchWait` is 30 seconds or less, the reminder would be due as soon as the step begins and would only echo the instruction, so I require a longer wait. During the power-on step the boot loader may already have announced itself, with the updater waiting for its answer to the challenge. Asking for the power to be switched on would then be wrong, so I skip the reminder while `AwaitingAnswer()` is true. I also call `EndProgressLine` before writing, as a precaution against an open progress line, and I round the remaining time up to whole seconds.

With `switchWait` at 120 seconds and a robot that stays on, the present code writes nothing from this check until the deadline passes and then fails. The new code writes "30 s left to switch the robot's power off." about 90 seconds into the wait, and fails at the same deadline with the same text. With `switchWait` at 5 seconds, both give only the failure. A test can use 31 seconds, so that the reminder is due after about one second, then cancel and check that the line occurs exactly once. A second test with a short wait should pin down that no reminder appears.

@@ -18,6 +18,17 @@
 
 const char* ModelName(uint8_t announcement) { return announcement == TOVIK_BOOT_ANNOUNCE_15 ? "DD" : "EE"; }
 
+// How long before the deadline of a power step the teacher is reminded of it.
+constexpr std::chrono::seconds kReminderLead{30};
+
+// The reminder for a power step with `left` to go, rounded up to whole seconds.
+std::string SwitchReminder(UpdateStep step, std::chrono::steady_clock::duration left)
+{
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    return std::to_string(seconds) + " s left to switch the robot's power " +
+           (step == UpdateStep::PowerOff ? "off." : "on.");
+}
+
 } // namespace
 
 CFlashRun::CFlashRun(CRobotLink& link, Options options, std::ostream& out, std::ostream& err)
@@ -44,6 +55,7 @@
 
     m_update.Start();
     m_update.OnNext(); // the teacher's NEXT: go on as soon as the robot is off
+    Clock::time_point remindedDeadline{}; // the deadline the teacher was last reminded of
     while (!m_result) {
         if (cancel && cancel->load()) {
             EndProgressLine();
@@ -75,10 +87,21 @@
         if (!m_result)
             FireDueTimers();
         const UpdateStep step = m_update.Step();
-        if (!m_result && (step == UpdateStep::PowerOff || step == UpdateStep::PowerOn) &&
-            Clock::now() > m_stepDeadline)
-            Fail(step == UpdateStep::PowerOff ? "the robot was not switched off in time"
-                                              : "no boot loader greeted after the robot was switched on");
+        if (!m_result && (step == UpdateStep::PowerOff || step == UpdateStep::PowerOn)) {
+            const Clock::duration left = m_stepDeadline - Clock::now();
+            if (left < Clock::duration::zero()) {
+                Fail(step == UpdateStep::PowerOff ? "the robot was not switched off in time"
+                                                  : "no boot loader greeted after the robot was switched on");
+            } else if (m_options.switchWait > kReminderLead && left <= kReminderLead &&
+                       m_stepDeadline != remindedDeadline && !m_update.AwaitingAnswer()) {
+                // Once per deadline, and not while a boot loader that has already greeted is
+                // about to answer the challenge.
+                remindedDeadline = m_stepDeadline;
+                EndProgressLine();
+                m_err << SwitchReminder(step, left) << '\n';
+                m_err.flush();
+            }
+        }
     }
     m_link.SetFirmwareReceiver({});
     return *m_result;
